The WAV reader tests leave gaps. The layout table has no 8-bit mono file and no 16-bit stereo file made of whole frames. Extensible headers are tried only with 16-bit mono sound behind one odd-sized chunk, and no refused file has one. The truncation test accepts wrong samples and ignores a missing reason. Cover both missing layouts, all four layouts under extensible headers behind differently sized chunks, extensible 24-bit and three-channel refusals, 32-bit PCM, and a RIFF file that is not WAVE. Cut files must yield the original's opening samples or a reason. The decoder itself stays unchanged.

The tests for decode_wav() are meant to show which files the game plays and which it turns away. The header test, SkipsUnknownChunksAndReadsExtensibleHeaders, writes one file field by field: one channel, 11025 Hz, 16 bits, a LIST chunk holding three letters, and the two samples 100 and -100. Every value is a literal inside the test body, so no other test can ask for the same kind of file with a different channel count or sample size.

That is the cause of most of the gaps. The extensible header has its own place for the format, the sub-format, so the reader takes a different route before it reaches the channel and sample size checks. With a single fixture, the tests cover that route for 16-bit mono only. A mistake that affects 8-bit or stereo files under this header would pass unnoticed, and so would a wrong reason for refusing one.

The layout table has a smaller gap of its own. It pairs 16-bit with mono and 8-bit with stereo. Its only 16-bit stereo entry is the one about a partial last frame, which ends with a single frame left. I want 8-bit mono and 16-bit stereo as ordinary entries, because interleaving across more than one frame is the normal case for a stereo sound.

The most direct remedy is to turn the existing construction into a function that takes a WavSpec, the sample bytes and the body of the LIST chunk. I call it extensible_wav(), and it takes its first two arguments in the same form as wav_bytes(). The RIFF size stays 0 and the format tag stays 0xFFFE, so the function still produces the file that the present test decodes when it gets the same values. The format field of WavSpec goes into the sub-format, since that is where this header states the real format.

I considered adding an extensible option to wav_bytes() instead. That function lives in a shared test header, and its callers want the plain 16-byte header. The extensible form matters only to these decoder tests, so I keep it beside them. Copying the field list into each new test would also work, but four or more copies of the same header would hide the one value that differs.

The byte rate and block size have to be computed from the spec, in the same way that wav_bytes() computes them. For 11025 Hz, one channel and 16 bits this gives 22050 and 2, which are the literals used today. The channel mask needs a rule as well: it stays 4 for mono, and for more channels it sets one low bit per channel, so stereo gets 3 and three channels get 7. The reader probably ignores the mask, but a consistent header keeps the fixture honest.

The LIST chunk then becomes the second thing to vary. Its size field leaves out the pad byte, and the pad exists only when the body has an odd size. The present body of three letters checks that a reader steps over the pad. It cannot catch the opposite mistake, which is to step over a pad byte that does not exist. A body of two letters covers that, and an empty body covers a chunk of size 0.

The fourth body starts with the letters of the data tag, followed by four zero bytes. A reader that searched for the tag, rather than moving from chunk to chunk by size, would take this for an empty data chunk and return no samples. With the new entry the expected samples are 1 and 2, taken from the real chunk behind it. I pair each of the four bodies with a different layout, so a small table covers both concerns.

The 8-bit stereo entry works as an example. Its sample bytes are 0 and 255, and the present layout table already maps those to -32768 and 32512. Today the header test cannot express this file at all, because its channel count and sample size are fixed at 1 and 16. With the new function the header says two channels and 8 bits, the block size comes out as 2, and the test expects exactly those two samples at 11025 Hz.

For refusals I add only what the existing reasons settle. A 24-bit extensible PCM file has an acceptable sub-format, so the reader should go on to the sample size and give the same sentence as for the plain 24-bit file. The same argument applies to three channels. A plain PCM file with 32-bit samples separates the sample size check from the format 3 entry, which also has 32 bits but is refused for its format. I leave out an extensible file with sub-format 3, because its exact wording does not follow from anything these tests establish.

The entries for files that are not RIFF/WAVE also need a closer miss. One is only four bytes long and the other is all zeros, so neither gets past a check of the first tag and the file's length. I take a complete file from wav_bytes() and overwrite the four bytes at offset 8, where the form type stands, with the tag for AVI. Everything else in it is a valid sound file, so only a check of the form type can refuse it, and the reason should be the one about RIFF/WAVE.

The truncation test is the weakest check at present. When a cut file is accepted, it requires only that the samples fit into n bytes. A decoder that returned zeros, or that started reading two bytes too early, would satisfy that bound. When the file is refused, nothing is checked, although the declaration of decode_wav() promises a reason in that case.

I decode the whole file once before the loop and compare each accepted result with its beginning. The count has to be compared first, with an assertion that ends the test, because std::equal with three iterators would otherwise read beyond the full sample list. An empty result still passes, which is right for a cut that falls before the first sample. I do not require acceptance at any particular length, since the test has always allowed either outcome. The value of n goes into a trace, so that a failure names the cut.

Besides the fixture, only small things have to change. The introductory comment says that the unusual header is put together field by field, and it should now point to the function that builds it. std::equal and std::copy_n need the algorithm header. The existing bound on accepted truncations stays, the original samples 100 and -100 remain an entry in the new table, and the tests make no demand on the decoder beyond its declared behaviour and the rules that the present cases already set out.

@@ -1,5 +1,7 @@
 // The clip readers: every sample layout the game accepts, and a clear refusal of the rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/clip.hpp"
 #include "platform/audio/clip_cache.hpp"
@@ -11,8 +13,8 @@
 // Feeds file images built in memory to decode_wav() and decode_ogg(), and checks the clip they
 // fill in or the reason they give for refusing. Both return a bool and report through the two
 // output arguments, so each case starts with a fresh clip and reason. Well-formed files come from
-// wav_bytes(); bytes() lets sample data be written as plain integers, and the unusual header is
-// put together field by field.
+// wav_bytes(), or from extensible_wav() when the header is the extensible one; bytes() lets
+// sample data be written as plain integers.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
     std::vector<std::uint8_t> b;
     for (int x : v) b.push_back(std::uint8_t(x));
@@ -42,6 +44,16 @@
          bytes({0, 255, 128, 129}),
          {-32768, 32512, 0, 256},
          2.0 / 8000},
+        {"8-bit mono",
+         {8000, 1, 8},
+         bytes({0, 128, 255}),
+         {-32768, 0, 32512},
+         3.0 / 8000},
+        {"16-bit stereo",
+         {8000, 2, 16},
+         bytes({1, 0, 2, 0, 3, 0, 4, 0}),
+         {1, 2, 3, 4},
+         2.0 / 8000},
         {"a partial last frame is dropped",
          {8000, 2, 16},
          bytes({1, 0, 2, 0, 3, 0}),
@@ -60,8 +72,11 @@
     }
 }
 
-TEST(WavDecode, SkipsUnknownChunksAndReadsExtensibleHeaders) {
-    // fmt (extensible, 40 bytes) + an odd-sized LIST chunk with its pad byte + data.
+// The counterpart of wav_bytes() with the extensible header: s.format becomes the sub-format, and
+// a LIST chunk holding `list` stands between the header and the data.
+std::vector<std::uint8_t> extensible_wav(const WavSpec& s, const std::vector<std::uint8_t>& data,
+                                         const std::vector<std::uint8_t>& list = {}) {
+    // fmt (extensible, 40 bytes) + the LIST chunk, with a pad byte if its size is odd + data.
     std::vector<std::uint8_t> b;
     put_tag(b, "RIFF");
     // The RIFF size is left at 0, so the reader has to find its way by the chunk sizes alone.
@@ -73,36 +88,61 @@
     // The extensible tag; the real format is the sub-format further down, which the reader must
     // look up before it can accept the file as PCM.
     put16(b, 0xFFFE);
-    put16(b, 1);
-    put32(b, 11025);
-    put32(b, 22050);
-    put16(b, 2);
-    put16(b, 16);
-    put16(b, 22);  // extension size
-    put16(b, 16);  // valid bits
-    put32(b, 4);   // channel mask
-    put16(b, 1);   // sub-format: PCM (then 14 bytes of GUID tail)
+    put16(b, unsigned(s.channels));
+    put32(b, std::uint32_t(s.rate));
+    put32(b, std::uint32_t(s.rate * s.channels * s.bits / 8));
+    put16(b, unsigned(s.channels * s.bits / 8));
+    put16(b, unsigned(s.bits));
+    put16(b, 22);                // extension size
+    put16(b, unsigned(s.bits));  // valid bits
+    put32(b, s.channels == 1 ? 4u : (1u << s.channels) - 1);  // channel mask
+    put16(b, s.format);  // sub-format (then 14 bytes of GUID tail)
     b.insert(b.end(), 14, 0);
     put_tag(b, "LIST");
-    // The size leaves out the pad byte. A reader that moved on by 3 instead of 4 would land on the
-    // pad and miss the data chunk.
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    // The size leaves out the pad byte that follows an odd-sized body. A reader that moved on by
+    // the size alone would land on the pad and miss the data chunk.
+    put32(b, std::uint32_t(list.size()));
+    b.insert(b.end(), list.begin(), list.end());
+    if (list.size() % 2 != 0) b.push_back(0);
     put_tag(b, "data");
-    put32(b, 4);
-    put16(b, 100);
-    put16(b, 0xFF9C);  // -100
-    AudioClip clip;
-    std::string why;
-    ASSERT_TRUE(decode_wav(b, clip, why)) << why;
-    EXPECT_EQ(clip.sample_rate, 11025);
-    EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{100, -100}));
+    put32(b, std::uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(WavDecode, SkipsUnknownChunksAndReadsExtensibleHeaders) {
+    struct Case {
+        WavSpec format;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> list;
+        std::vector<std::int16_t> samples;
+    };
+    // Each layout behind a LIST chunk of another size: odd, even (so without a pad byte), empty,
+    // and one whose body looks like an empty data chunk to a reader that searches for the tag.
+    const Case cases[] = {
+        {{11025, 1, 16}, bytes({100, 0, 0x9C, 0xFF}), bytes({'a', 'b', 'c'}), {100, -100}},
+        {{11025, 2, 8}, bytes({0, 255}), bytes({'a', 'b'}), {-32768, 32512}},
+        {{11025, 1, 8}, bytes({128, 129}), {}, {0, 256}},
+        {{11025, 2, 16}, bytes({1, 0, 2, 0}), bytes({'d', 'a', 't', 'a', 0, 0, 0, 0}), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LIST chunk of " + std::to_string(c.list.size()) + " bytes");
+        AudioClip clip;
+        std::string why;
+        ASSERT_TRUE(decode_wav(extensible_wav(c.format, c.data, c.list), clip, why)) << why;
+        EXPECT_EQ(clip.channels, c.format.channels);
+        EXPECT_EQ(clip.sample_rate, c.format.rate);
+        EXPECT_EQ(clip.samples, c.samples);
+    }
 }
 
 TEST(WavDecode, RefusesWhatItCannotPlayWithAReason) {
     auto header_only = wav_bytes({}, {});
     // With no samples, the last 8 bytes are exactly the data chunk's tag and size.
     header_only.resize(header_only.size() - 8);  // drop the data chunk
+    // RIFF holds more than sound: the form type at offset 8 makes this one a video.
+    auto video = wav_bytes({}, {});
+    std::copy_n("AVI ", 4, video.begin() + 8);
     struct Case {
         std::vector<std::uint8_t> file;
         const char* reason;
@@ -112,7 +152,12 @@
     const Case cases[] = {
         {bytes({'R', 'I', 'F', 'F'}), "not a RIFF/WAVE file"},
         {std::vector<std::uint8_t>(64, 0), "not a RIFF/WAVE file"},
+        {video, "not a RIFF/WAVE file"},
         {wav_bytes({22050, 1, 24}, bytes({0, 0, 0})), "24-bit samples are not supported (8 or 16)"},
+        {extensible_wav({22050, 1, 24}, bytes({0, 0, 0})),
+         "24-bit samples are not supported (8 or 16)"},
+        {wav_bytes({22050, 1, 32}, {}), "32-bit samples are not supported (8 or 16)"},
+        {extensible_wav({22050, 3, 16}, {}), "3 channels are not supported (1 or 2)"},
         {wav_bytes({22050, 3, 16}, {}), "3 channels are not supported (1 or 2)"},
         {wav_bytes({22050, 1, 32, 3}, {}), "format 3 is not PCM"},
         {wav_bytes({0, 1, 16}, {}), "sample rate 0 is out of range"},
@@ -129,14 +174,23 @@
 TEST(WavDecode, SurvivesEveryTruncation) {
     // A file cut short anywhere is refused or read in part, never read past its end.
     std::vector<std::uint8_t> whole = sine_wav(0.01);
+    AudioClip full;
+    std::string error;
+    ASSERT_TRUE(decode_wav(whole, full, error)) << error;
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
         AudioClip clip;
         std::string why;
         // Either outcome is fine, depending on where the cut falls. When the file is accepted, its
-        // 2-byte samples cannot take up more than the n bytes given.
+        // 2-byte samples cannot take up more than the n bytes given, and they are the ones the
+        // whole file starts with. When it is refused, there is a reason.
+        SCOPED_TRACE(n);
         if (decode_wav(cut, clip, why)) {
             EXPECT_LE(clip.samples.size() * 2, n);
+            ASSERT_LE(clip.samples.size(), full.samples.size());
+            EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), full.samples.begin()));
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
